The tests in `HashListTest` build their hash lists by gluing paths, blanks, digests and line feeds together with `+`. It is hard to see which files a list names, and a deliberately missing line feed looks like a slip. The lines that the parser must skip also mix two reasons in one array: a broken line form and a refused path. Please make well-formed list text read as paths with their digests, keep deliberately broken lines spelled out, and separate the two reasons. The parsed bytes and the existing checks should stay the same.

The tests feed the parser with text in which each file is a path, a blank, 32 hex digits and a line feed. Today each test assembles that text in place, as in `"ui/packaged.png " + kDigestA + "\n" + "ui/stale.png " + kDigestB + "\n"`. The blank hides at the end of a path literal and the line feed is a separate operand, so two files take six operands. The reader has to parse the expression before learning which files the list holds.

The cost is highest where the punctuation is the point of the test. In `ReadsLinesOfPathAndDigest`, `last.png` has no line feed after its digest, and that is why it is dropped. In the present expression, its line differs from the three before it only by an absent `+ "\n"` at the end of a two-line concatenation. The explanation sits two statements later, as a trailing comment on the directory check, so someone tidying the expression could easily add the line feed.

I want one small helper in the test's anonymous namespace that takes pairs of path and digest and returns the list text. I call it `listText`. It appends the path, one blank, the digest and a line feed for each pair, so the format is stated once and the call sites show only data. Malformed input must not go through it, because there the exact characters are what the test is about.

`ResourceManager::formatHash` already turns a map into list text, but it is the wrong tool here. It takes a `HashMap`, which can't hold `x/y/z.png` twice, and the first test needs exactly that to show that the first digest wins. It also writes in path order, which would put `fx/new/spark.png` first in the downloaded list instead of last. Finally, it is itself one of the functions these tests check, so a fault in the format could cancel out between writer and parser.

For the parameter I choose `std::initializer_list<std::pair<std::string, std::string>>`. It keeps duplicates and order, and it lets a call look like the `HashMap{{...}}` expectations beside it. A `std::vector` of pairs would also work, but every call passes a braced literal, so a container adds nothing. The helper needs `<initializer_list>` and `<utility>`, which I include explicitly. The structured binding in its loop needs C++17, which the tests already rely on through `<filesystem>`.

Take the four-line input of the first test. At present the text is `x/y/z.png` with `kDigestA`, `x/y/z.png` with `kDigestB` and `top.png` with `kDigestB`, each ended by a line feed, and then `last.png` with `kDigestA` and no line feed. With the helper, the first three come from one call stored in `complete`, and `"last.png " + kDigestA` is appended by hand. The bytes are identical, so the parser still returns `x/y/z.png` with `kDigestA` and `top.png` with `kDigestB`, plus the directories `x` and `x/y`. The unfinished line now stands apart from the finished ones.

The `skipped` array in the second test has a related problem. Its first entries break the line form, for example with 31 digits or upper case, while the last six are well-formed lines whose path is refused. One comment has to describe both groups. Once well-formed lines have a helper, the groups separate naturally: `malformed` holds whole lines, and `unsafePaths` holds bare paths that `listText` completes with `kDigestA`.

The NUL entry needs care in that move. It is now `std::string("ui/a\0b.png ", 11) + kDigestA`, where 11 counts the trailing blank. As a bare path it has 10 characters, so the length must become 10; leaving 11 would pull in the literal's terminating NUL and change the input. `listText` appends with `std::string` operations, which keep the embedded NUL, so the parser gets the same bytes as before. The comment that states the length has to change with it.

Both loops must keep both checks: `ok.png` is the only file found, and the directory set is empty. The good line must also stay second, since that shows that parsing goes on after a skipped line. The remark about a directory such as `ui` leaking from a rejected path belongs with the path loop, because none of the malformed lines names a path with a parent directory. The failure message becomes the path instead of the whole line, which still identifies the case.

The title comparison and the archive test only change how their text is built. The packaged list keeps its two files, and the downloaded list keeps its four in the same order, including `ui/local.png` with the local `abc` digest. The archive test still zips one line for `a.png`, so the byte it damages later should be the same one. I see no need for a test of the helper itself: a wrong separator or a lost line feed would make the exact `HashMap` comparison in the first test fail immediately.

@@ -10,9 +10,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "core/Crypto.h"
 #include "core/GameUtil.h"
@@ -47,6 +49,14 @@
   return list;
 }
 
+// The text of a well-formed list, one line for each pair of path and digest. The pairs keep their
+// order and may repeat a path, which a HashMap could not express.
+std::string listText(std::initializer_list<std::pair<std::string, std::string>> files) {
+  std::string text;
+  for (const auto& [path, digest] : files) text += path + " " + digest + "\n";
+  return text;
+}
+
 // Replaces the whole file and creates missing parent directories first. The stream is a temporary
 // that closes at the end of its statement, so the bytes can be read back as soon as this returns.
 // Binary mode keeps line feeds unconverted, which would otherwise change digests.
@@ -56,15 +66,16 @@
 }
 
 TEST(HashListTest, ReadsLinesOfPathAndDigest) {
-  ListRead one = read("a/b.png " + kDigestA + "\n");
+  ListRead one = read(listText({{"a/b.png", kDigestA}}));
   EXPECT_EQ(one.hashes, (HashMap{{"a/b.png", kDigestA}}));
   EXPECT_EQ(one.dirs, (DirSet{"a"}));
 
   // Four lines give two files: the second x/y/z.png is ignored because the first digest for a path
   // wins, and last.png is dropped. Each parent level becomes its own directory entry, so x/y/z.png
   // adds "x" and "x/y", while top.png adds none.
-  ListRead deep = read("x/y/z.png " + kDigestA + "\n" + "x/y/z.png " + kDigestB + "\n" +
-                       "top.png " + kDigestB + "\n" + "last.png " + kDigestA);
+  const std::string complete =
+      listText({{"x/y/z.png", kDigestA}, {"x/y/z.png", kDigestB}, {"top.png", kDigestB}});
+  ListRead deep = read(complete + "last.png " + kDigestA);
   EXPECT_EQ(deep.hashes, (HashMap{{"x/y/z.png", kDigestA}, {"top.png", kDigestB}}));
   EXPECT_EQ(deep.dirs, (DirSet{"x", "x/y"}));  // the last line had no line feed
 
@@ -76,10 +87,8 @@
 }
 
 TEST(HashListTest, SkipsShortMalformedAndUnsafeLines) {
-  // Every entry breaks one rule of the form "path, blank, 32 lower-case hex digits", or has a path
-  // that is absolute, climbs with "..", or holds a backslash, a NUL or bad UTF-8. The NUL entry
-  // gives its length, 11, because a plain literal would end at the NUL.
-  const std::string skipped[] = {
+  // Every line breaks one rule of the form "path, blank, 32 lower-case hex digits".
+  const std::string malformed[] = {
       "",
       kDigestA,
       " " + kDigestA,                            // no path
@@ -88,20 +97,31 @@
       "a.png 0123456789ABCDEF0123456789ABCDEF",  // upper case
       "a.png 0123456789abcdef0123456789abcdeg",  // not hex
       "a.png " + kDigestA + "\r",                // a line of a CRLF file
-      "../outside.png " + kDigestA,
-      "ui/../../outside.png " + kDigestA,
-      "/etc/passwd " + kDigestA,
-      "ui\\button.png " + kDigestA,
-      std::string("ui/a\0b.png ", 11) + kDigestA,
-      "ui/\xC3\x28.png " + kDigestA,  // invalid UTF-8
-  };
-  for (const std::string& line : skipped) {
+  };
+  for (const std::string& line : malformed) {
     // The good line comes second, which shows that a bad line costs only itself and parsing goes
-    // on. ok.png has no parent, so any directory found would have leaked from the rejected path,
-    // such as "ui".
-    ListRead list = read(line + "\n" + "ok.png " + kDigestB + "\n");
+    // on.
+    ListRead list = read(line + "\n" + listText({{"ok.png", kDigestB}}));
     EXPECT_EQ(list.hashes, (HashMap{{"ok.png", kDigestB}})) << line;
     EXPECT_TRUE(list.dirs.empty()) << line;
+  }
+  // Here the line is well formed, but its path is absolute, climbs with "..", or holds a
+  // backslash, a NUL or bad UTF-8. The NUL path gives its length, 10, because a plain literal
+  // would end at the NUL.
+  const std::string unsafePaths[] = {
+      "../outside.png",
+      "ui/../../outside.png",
+      "/etc/passwd",
+      "ui\\button.png",
+      std::string("ui/a\0b.png", 10),
+      "ui/\xC3\x28.png",  // invalid UTF-8
+  };
+  for (const std::string& path : unsafePaths) {
+    // ok.png has no parent, so any directory found would have leaked from the rejected path, such
+    // as "ui".
+    ListRead list = read(listText({{path, kDigestA}, {"ok.png", kDigestB}}));
+    EXPECT_EQ(list.hashes, (HashMap{{"ok.png", kDigestB}})) << path;
+    EXPECT_TRUE(list.dirs.empty()) << path;
   }
   // Only a whole path component ".." is refused; a file name that merely starts with two dots
   // passes, and so do blanks inside a path.
@@ -232,13 +252,14 @@
   // The packaged list agrees with the new list about stale.png, but the device's
   // copy differs: it is fetched again.
   assets.write("assetsHash",
-               "ui/packaged.png " + kDigestA + "\n" + "ui/stale.png " + kDigestB + "\n");
+               listText({{"ui/packaged.png", kDigestA}, {"ui/stale.png", kDigestB}}));
   // ui/packaged.png matches the packaged list and needs no download though it isn't on disk.
   // ui/local.png is missing from that list but its copy on disk has the right digest.
   // fx/new/spark.png exists nowhere and must be fetched.
-  const std::string downloaded = "ui/packaged.png " + kDigestA + "\n" + "ui/local.png " + abc +
-                                 "\n" + "ui/stale.png " + kDigestB + "\n" + "fx/new/spark.png " +
-                                 kDigestA + "\n";
+  const std::string downloaded = listText({{"ui/packaged.png", kDigestA},
+                                           {"ui/local.png", abc},
+                                           {"ui/stale.png", kDigestB},
+                                           {"fx/new/spark.png", kDigestA}});
   ASSERT_TRUE(tools::writeSingleEntryZip(root + "download2hash.zip", "download2hash", downloaded));
 
   ResourceManager* resources = ResourceManager::getInstance();
@@ -279,7 +300,8 @@
   GameUtil::init();
   const std::string archive = environment.writablePath() + "download2hash.zip";
   std::string good;
-  ASSERT_TRUE(tools::writeSingleEntryZip(archive, "download2hash", "a.png " + kDigestA + "\n"));
+  ASSERT_TRUE(
+      tools::writeSingleEntryZip(archive, "download2hash", listText({{"a.png", kDigestA}})));
   {
     // The block closes the input stream before the loop below rewrites the same archive.
     std::ifstream in(archive, std::ios::binary);
